The archive path tests can pass when a page is given in place of another. Both pictures in the decoding case are the same JPEG, so a mixed-up lookup goes unnoticed. The pages of the threaded case are runs of one letter, so misplaced bytes look right, and one decoder may finish the archive before the others start. The nested archive case never tries to read the page it says is not there. Make these cases fail when the wrong bytes come back, and have the threaded case say which page went wrong and how.

The job of these cases is to show that a path such as d:\comics\vol1.cbz\scans\p001.jpg leads to exactly one member of an archive and gives that member's bytes. Three of them use data or checks that cannot tell the right page from a wrong one. The fault is in the tests. I see no sign that the resolver itself misbehaves, so nothing outside the tests has to change.

The clearest instance is the decoding case. It builds one JPEG of 40 by 30 pixels and stores it twice, as Scans/P001.JPG and as 第2話/p002.jpg. The first page is compared byte for byte with that JPEG, and the second is decoded and its width compared with 40. Because both members hold the same bytes, neither check depends on which member was found.

Suppose a lookup answers the path ending in 第2話\P002.JPG with the member Scans/P001.JPG. Under the present lines the bitmap comes out 40 pixels wide, the check expects 40, and the case passes. If I give the second page a picture of 24 by 56, the same mistake yields a width of 40 where 24 is expected and a height of 30 where 56 is expected, and the case fails as it should.

Distinct pictures are not quite enough, because the two members also differ in their file names. A lookup that ignores the folder part would still tell p001 from p002. I therefore add a third member, 第2話/p001.jpg, of 32 by 16 pixels, which shares its file name with the first page apart from case. Only a lookup that honours the folder can keep those two apart.

With three pages it is natural to put them in a small table and run the same checks on each: read the bytes, compare them with the JPEG that was stored, decode, and compare both sides. The path already used for the second page stays in the table, and every path differs in case from the names on disk or in the archive. The first page goes through the table too, so a decode that is 40 pixels wide is still checked. I leave the header size check on the first page alone, since it already compares both sides.

The read of the first page dereferences the result directly. If the read fails, std::get on the variant throws, and the test reports a bad variant access in place of the Japanese message that Result carries. Since I am touching that comparison anyway, I hold the result, assert that it succeeded with its message as the explanation, and then compare. The new reads in the table follow the same pattern.

The nested case has a quieter version of the same gap. The outer archive holds its own p1.jpg and also inner.cbz, which holds another p1.jpg. For the path through both archives the case checks only that it resolves and that IsFile is false. It never reads the location, so a Read that falls back to the text "outer", or that enters the inner archive and gives "inner", would go unnoticed.

I make the case read that path twice, once through the resolved location and once through the resolver's ReadFile, and expect both to fail. This follows from the contract of TResolvedLocation: a member that the archive does not hold is null, and there is nothing to read from it. I do not compare the error text, because the contract does not promise any particular wording for this situation. The plain d:\outer.cbz\p1.jpg must still give "outer", now with the error message shown if that read fails.

The threaded case needs more care. Each of its 60 pages is a single letter repeated 5000 + i * 37 times. Two whole pages swapped are already caught, because every length is different: p0 and p26 are both made of the letter a, but they are 5000 and 5962 bytes long. What cannot be caught is anything wrong inside a page of the right length. If p3 comes back with its blocks in the wrong order, the result is still 5111 copies of d, and the comparison succeeds.

The test support already has NoiseBytes, which gives reproducible bytes for a seed. Making the whole page noise would be the simplest choice, but noise hardly compresses, so the deflated archive would give the decompressor very little real work. I keep both properties: 2000 bytes of noise seeded with the page number, followed by the repeated letter for 3000 + i * 37 bytes. The total lengths stay as they are. For p3 that means 2000 bytes of noise and then 3111 copies of d, so a shuffled or shifted noise part no longer compares equal.

The case also claims that the decoders read one archive at once, but nothing makes that likely. A thread starts taking pages as soon as it is created. With pages this small, the first thread can take indices 0 to 59 and draw 60 before the second one runs, and the other two then draw 61 and 62 and leave. That run passes without the readers ever being shared, and the test cannot tell the difference.

To prevent this, each decoder takes its first index and then waits on a std::latch until all three have arrived. Indices 0, 1 and 2 are therefore held by three different threads before any read begins, and every decoder reads at least one page. I prefer this to a sleep, which would only make the overlap probable and would slow every run. It does not prove that two reads overlap at a given instant, since that remains up to the scheduler, but it removes the sequential run described above. The headers already rely on C++20, for example for defaulted comparison, so the latch should be available. The latch lives in the loop body and the threads are joined there, so it outlives their use of it.

The counter wrong says only how many pages failed. I replace it with one string per page, which is empty when the page is right. Otherwise it holds either the read error or the size of the bytes that came back. An index is drawn from the atomic counter by exactly one decoder, so each string has one writer and needs no lock, and the main thread looks at the strings only after the joins. The fixed prefix "not read: " means that even an error with an empty message leaves a mark. Checking that every string is empty is at least as strict as expecting the count to be zero.

What these cases should pin down afterwards is simple: the stored bytes come back for the path that names them, for three distinct pictures in each of the three archive kinds and for 60 distinct pages shared between three decoders. A page behind a second archive gives no bytes at all. The file also uses std::string, std::vector and std::pair, so I include their headers directly next to the one for the latch. I expect all the cases to pass with the program as it stands, because they ask only for what the resolver and the archive readers already promise.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 #include "TestArchives.h"
@@ -42,14 +46,19 @@
 };
 
 TEST_F(ArchivePathTest, PagesInsideAnArchiveAreFoundInAnyCaseAndDecoded) {
-    const std::string jpeg = testing::MakeJpeg(40, 30, Grey);
+    // No two pages are alike, so that one given for another is seen.
+    const std::string first = testing::MakeJpeg(40, 30, Grey);
+    const std::string namesake = testing::MakeJpeg(32, 16, Grey);
+    const std::string second = testing::MakeJpeg(24, 56, Grey);
     for (ArchiveKind kind : {ArchiveKind::ZipStored, ArchiveKind::ZipDeflated, ArchiveKind::SevenZip}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempTree books;
         DriveMap drives;
         drives.Set('D', books.Root());
         TPathResolver load(drives);
-        books.File("Comics/Vol1.CBZ", MakeArchive(kind, {{"Scans/P001.JPG", jpeg}, {"第2話/p002.jpg", jpeg}}));
+        books.File("Comics/Vol1.CBZ", MakeArchive(kind, {{"Scans/P001.JPG", first},
+                                                         {"第2話/p001.jpg", namesake},
+                                                         {"第2話/p002.jpg", second}}));
 
         const std::string page = "d:\\comics\\vol1.cbz\\scans\\p001.jpg";
         Result<TResolvedLocation> location = load.Resolve(page);
@@ -57,18 +66,38 @@
         EXPECT_TRUE(location->InArchive());
         EXPECT_TRUE(location->IsFile());
         EXPECT_EQ(location->Host(), books.Root() / "Comics" / "Vol1.CBZ");
-        EXPECT_EQ(*location->Read(), jpeg);
+        Result<std::string> bytes = location->Read();
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(*bytes, first);
 
         Result<TPictureSize> size = ReadPictureSize(load, page);
         ASSERT_TRUE(size) << size.error().message;
         EXPECT_EQ(size->Width, 40);
         EXPECT_EQ(size->Height, 30);
 
-        TBitmap bitmap;
-        const PictureLoad decoded = LoadPictureFile(load, *cp932::FromUtf8("d:\\Comics\\VOL1.cbz\\第2話\\P002.JPG"),
-                                                    noPlugIns, bitmap);
-        EXPECT_EQ(decoded.outcome, PictureLoad::Decoded) << decoded.reason;
-        EXPECT_EQ(bitmap.Width(), 40);
+        const struct Page {
+            const char* path;  // UTF-8
+            const std::string& jpeg;
+            int width;
+            int height;
+        } pages[] = {
+            {"d:\\COMICS\\vol1.cbz\\SCANS\\p001.JPG", first, 40, 30},
+            {"d:\\comics\\vol1.cbz\\第2話\\P001.JPG", namesake, 32, 16},
+            {"d:\\Comics\\VOL1.cbz\\第2話\\P002.JPG", second, 24, 56},
+        };
+        for (const Page& wanted : pages) {
+            SCOPED_TRACE(wanted.path);
+            const std::string windowsPath = *cp932::FromUtf8(wanted.path);
+            Result<std::string> held = load.ReadFile(windowsPath);
+            ASSERT_TRUE(held) << held.error().message;
+            EXPECT_EQ(*held, wanted.jpeg);
+
+            TBitmap bitmap;
+            const PictureLoad decoded = LoadPictureFile(load, windowsPath, noPlugIns, bitmap);
+            EXPECT_EQ(decoded.outcome, PictureLoad::Decoded) << decoded.reason;
+            EXPECT_EQ(bitmap.Width(), wanted.width);
+            EXPECT_EQ(bitmap.Height(), wanted.height);
+        }
 
         TBitmap none;
         EXPECT_EQ(LoadPictureFile(load, "d:\\comics\\vol1.cbz\\scans\\p003.jpg", noPlugIns, none).outcome,
@@ -113,30 +142,53 @@
     Result<TResolvedLocation> nested = resolver.Resolve("d:\\outer.cbz\\inner.cbz\\p1.jpg");
     ASSERT_TRUE(nested);
     EXPECT_FALSE(nested->IsFile());
-    EXPECT_EQ(*resolver.ReadFile("d:\\outer.cbz\\p1.jpg"), "outer");
+    // Both archives hold a p1.jpg, and neither is given for this path.
+    EXPECT_FALSE(nested->Read());
+    EXPECT_FALSE(resolver.ReadFile("d:\\outer.cbz\\inner.cbz\\p1.jpg"));
+    Result<std::string> outer = resolver.ReadFile("d:\\outer.cbz\\p1.jpg");
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(*outer, "outer");
     // The archive itself is a file like any other.
     EXPECT_TRUE(resolver.FileExists("d:\\outer.cbz"));
 }
 
 TEST_F(ArchivePathTest, ThePageDecodersOfALoadReadOneArchiveAtOnce) {
     std::vector<std::pair<std::string, std::string>> members;
-    for (int i = 0; i < 60; ++i) members.emplace_back("p" + std::to_string(i) + ".jpg", std::string(5000 + i * 37, static_cast<char>('a' + i % 26)));
+    // Each page starts with noise of its own, so that bytes out of their
+    // place are seen; the run of one letter after it is there to deflate.
+    for (int i = 0; i < 60; ++i) {
+        std::string page = testing::NoiseBytes(2000, static_cast<unsigned>(i));
+        page.append(static_cast<std::size_t>(3000 + i * 37), static_cast<char>('a' + i % 26));
+        members.emplace_back("p" + std::to_string(i) + ".jpg", std::move(page));
+    }
     for (ArchiveKind kind : {ArchiveKind::ZipDeflated, ArchiveKind::SevenZip}) {
         SCOPED_TRACE(static_cast<int>(kind));
         tree.File("many.cbz", MakeArchive(kind, members));
         TPathResolver load(Drives());
-        // Decoders taking pages in turn, as a load hands them out.
-        std::atomic<int> next{0}, wrong{0};
+        // Decoders taking pages in turn, as a load hands them out. Each
+        // holds its first page before any of them reads, so that no decoder
+        // is through the whole archive before the others have started.
+        constexpr int kDecoders = 3;
+        std::atomic<int> next{0};
+        std::latch start(kDecoders);
+        // What went wrong with each page, written by the decoder that took it.
+        std::vector<std::string> faults(members.size());
         std::vector<std::thread> decoders;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < kDecoders; ++t)
             decoders.emplace_back([&] {
-                for (int i; (i = next++) < static_cast<int>(members.size());) {
+                int i = next++;
+                start.arrive_and_wait();
+                for (; i < static_cast<int>(members.size()); i = next++) {
                     Result<std::string> bytes = load.ReadFile("d:\\many.cbz\\" + members[i].first);
-                    if (!bytes || *bytes != members[i].second) ++wrong;
+                    if (!bytes)
+                        faults[i] = "not read: " + bytes.error().message;
+                    else if (*bytes != members[i].second)
+                        faults[i] = "wrong bytes, " + std::to_string(bytes->size()) + " of them";
                 }
             });
         for (std::thread& decoder : decoders) decoder.join();
-        EXPECT_EQ(wrong, 0);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_TRUE(faults[i].empty()) << members[i].first << ": " << faults[i];
     }
 }
 
